The random-moments fault test names the number it draws from when it fails, but a developer cannot give that number back, so the failing sequence of faults is lost. The test also promises each fault at least once, yet chance can leave some of them unused by the last job.

Setting the environment variable QV_TEST_FAULTS_DRAW to the reported number should repeat the same faults on the same jobs after the same delays. A value that is not a usable number should fail the test. Every listed fault should strike in each completed run, and a failure should say which faults were planned.

The random test seeds a std::mt19937 from std::random_device and puts the seed into a SCOPED_TRACE, so a failed check prints "random moments drawn from" and a number. That message suggests the number is useful, but nothing reads it back. The seed is always a fresh std::random_device value, so the only way to repeat a run today is to change the source and rebuild.

There is a second weakness in the same lines. The comment above the faults vector says each fault happens once or more. The loop, however, takes the next fault only when rng() % 3 is 0, and it stops after 30 jobs. Eight faults are listed, and 30 jobs with a one in three chance give ten strikes on average, which is not a guarantee. By the binomial distribution, roughly one run in six gets fewer than eight strikes. Such a run passes without having tried the whole list, and nothing says so.

Both problems have the same cause: the decisions are made inside the loop, mixed with the work on the agent. Whether a job is hit and how long to sleep are both drawn as the loop runs, so there is no plan that could be printed, checked or repeated. I therefore want to draw the complete plan before the agent starts and let the loop only carry it out.

Reading the seed from an environment variable fits how this program already configures its tests, since the shared cupsd is named through QV_TEST_CUPS_SERVER and QV_TEST_CUPS_DIR. I call the new one QV_TEST_FAULTS_DRAW, after the word the trace and the local variable already use. The seed option of googletest would be an alternative, but it also governs test shuffling and has a smaller range than the unsigned value that std::random_device returns, so a number printed by this test could not always be passed through it.

DrawFrom takes the value as a const char pointer instead of calling std::getenv itself. A null pointer or an empty string gives a fresh random number, so the default run stays random. Anything else must be a whole decimal number that fits in unsigned. std::from_chars does this strictly: it accepts no leading blank and no minus sign for an unsigned type, it reports overflow, and it returns where it stopped, so trailing characters can be detected.

A malformed value has to fail loudly. If "17x" fell back to a random seed, a developer would believe they were repeating a failure while running something unrelated. DrawFrom returns a Result whose Error names the variable and shows the text it was given, and the test asserts IsOk on it before the agent starts. The journal check at the end of this test probably uses the same matcher on a Result already, so this adds no new way of handling errors.

DrawFaults shuffles the same eight entries as now: three SIGKILL, three SIGTERM and two drops. It then chooses which jobs they hit with std::sample over the job indexes. Sampling picks distinct jobs, so no job is hit twice, as is the case today. Because the source is a vector, std::sample also keeps the chosen indexes in ascending order, which lets the loop walk the plan with a single position. The delay stays rng() % 400 milliseconds.

I considered keeping the one in three draw and forcing the leftover faults onto the last jobs. That would satisfy the comment, but it would crowd faults at the end in exactly the runs that were short of them, and the plan would still exist only while the loop runs. Sampling spreads the eight strikes evenly over the 30 jobs and makes their number certain. It does need at least as many jobs as faults, which I state in the comment on DrawFaults.

The body of the loop barely changes. It continues unless the next planned fault belongs to job i, sleeps for that fault's delay, and takes its signal into the existing local variable fault. The value 0 still means a session drop, so the branches that follow work as they are. Once the loop and the final stop are over, I check that next_fault equals faults.size(), so a later change to the loop cannot quietly skip part of the plan again.

Take the variable set to 17. Under the present lines it has no effect, and the run draws some other number. Under the new lines the plan comes from 17, the trace names 17 and lists the eight faults, and a second run with 17 lists the same eight. With 17x the present lines again go ahead with a random number, whereas the new test stops at the first assertion with an error that names QV_TEST_FAULTS_DRAW and quotes 17x.

Repeating has a limit that should be understood. The plan fixes the job, the kind of fault and the delay after the dispatch, but not what the agent happens to be doing at that millisecond, which still depends on scheduling and on the machine. The same number makes a race much easier to reach again without promising to hit it. Also, std::shuffle and std::sample do not have their exact results fixed by the standard, so the number should be used with a build against the same standard library.

For that reason the trace also lists the planned faults, each with its kind, its delay and its job number. If the number is carried to another platform, the reader can compare the two lists instead of guessing. DescribeFaults builds that text, and it also gives the tests something readable to compare, so Fault needs no comparison operator.

The planning code can be tested without a cupsd or an agent, so I give it two plain tests. One runs several seeds, including 0 and the largest 32-bit value, and pins down two drops, three kills and three stops on strictly ascending jobs below 30, as well as the same plan for the same number. The other pins down the parsing: 17 and 4294967295 are accepted, null and empty are allowed, and 17x, a leading blank, -1, 4294967296 and 0x11 are refused.

Two comments need care. The introduction says each test has a cupsd of its own, which stops being true with tests that only examine the plan, so I limit it to the tests of the agent and describe the variable there, where someone looking at a failure will probably look first. The note about the back-off that a drop costs moves to the list of faults in DrawFaults. The includes grow by the standard headers for the new calls, and by the algorithm header, which std::shuffle needs in any case.

@@ -1,16 +1,24 @@
 // `qvagent run` under faults, end to end: the development service drops the
 // session, refuses, stalls and serves broken documents; the agent is stopped
 // and killed at random moments; its cupsd goes away and comes back, loses a
-// queue; its temporary folder is no folder or full. Each test has a cupsd of
-// its own, whose job files tell how often each job reached it.
+// queue; its temporary folder is no folder or full. Each test of the agent has
+// a cupsd of its own, whose job files tell how often each job reached it.
+//
+// The random faults are drawn from a number that a failure names; with
+// QV_TEST_FAULTS_DRAW set to that number, a run plans the same faults again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <sstream>
@@ -37,6 +45,55 @@
 
 constexpr char kStoppedWhileSubmitting[] =
     "The agent stopped while handing the job to the local spooler; it may print nonetheless.";
+
+// The environment variable with the number to draw the random faults from.
+constexpr char kDrawVariable[] = "QV_TEST_FAULTS_DRAW";
+
+// The number in `given`, the variable's value; a fresh one when unset or empty.
+Result<unsigned> DrawFrom(const char* given) {
+  const std::string_view text = given == nullptr ? "" : given;
+  if (text.empty()) return std::random_device{}();
+  unsigned draw = 0;
+  auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), draw);
+  if (err != std::errc() || end != text.data() + text.size()) {
+    return Error::New(std::string(kDrawVariable) + ": not a number to draw from: " + given);
+  }
+  return draw;
+}
+
+struct Fault {
+  int job;                          // strikes during this job
+  int signal;                       // to the agent; 0: the service drops the session
+  std::chrono::milliseconds after;  // since the job's dispatch
+};
+
+// Plans the faults for a run of `jobs` jobs (no fewer than there are faults),
+// in the order they strike, each during another job.
+std::vector<Fault> DrawFaults(unsigned draw, int jobs) {
+  std::mt19937 rng(draw);
+  // A drop costs the agent's back-off (1 s, doubling), a restart does not.
+  std::vector<int> signals{SIGKILL, SIGKILL, SIGKILL, SIGTERM, SIGTERM, SIGTERM, 0, 0};
+  std::shuffle(signals.begin(), signals.end(), rng);
+  std::vector<int> all(jobs), struck;
+  std::iota(all.begin(), all.end(), 0);
+  std::sample(all.begin(), all.end(), std::back_inserter(struck), signals.size(), rng);
+  std::vector<Fault> faults;
+  for (size_t i = 0; i < struck.size(); ++i) {
+    // Somewhere in the job's fetch, staging, lp, journal or report.
+    faults.push_back({struck[i], signals[i], std::chrono::milliseconds(rng() % 400)});
+  }
+  return faults;
+}
+
+// One line for each fault.
+std::string DescribeFaults(const std::vector<Fault>& faults) {
+  std::ostringstream out;
+  for (const auto& f : faults) {
+    const char* what = f.signal == 0 ? "drop" : f.signal == SIGKILL ? "kill" : "stop";
+    out << "\n  " << what << " " << f.after.count() << " ms after the dispatch of job " << f.job;
+  }
+  return out.str();
+}
 
 class QvagentFaultsTest : public ::testing::Test {
  protected:
@@ -112,19 +169,45 @@
   std::map<std::string, std::pair<std::string, std::string>> jobs_;  // id: printer, content
 };
 
+TEST(QvagentFaultPlanTest, EveryFaultStrikesAndTheSameNumberPlansTheSameFaults) {
+  for (unsigned draw : {0u, 1u, 17u, 4294967295u}) {
+    SCOPED_TRACE(draw);
+    const auto faults = DrawFaults(draw, 30);
+    std::map<int, int> strikes;  // signal: how often
+    int last = -1;
+    for (const auto& f : faults) {
+      ++strikes[f.signal];
+      EXPECT_GT(f.job, last);
+      last = f.job;
+    }
+    EXPECT_LT(last, 30);
+    EXPECT_EQ(strikes, (std::map<int, int>{{0, 2}, {SIGKILL, 3}, {SIGTERM, 3}}));
+    EXPECT_EQ(DescribeFaults(DrawFaults(draw, 30)), DescribeFaults(faults));
+  }
+}
+
+TEST(QvagentFaultPlanTest, DrawsFromTheNumberGivenAndRefusesAnythingElse) {
+  EXPECT_THAT(DrawFrom("17"), test::IsOkAndHolds(17u));
+  EXPECT_THAT(DrawFrom("4294967295"), test::IsOkAndHolds(4294967295u));
+  EXPECT_THAT(DrawFrom(nullptr), test::IsOk());
+  EXPECT_THAT(DrawFrom(""), test::IsOk());
+  for (const char* bad : {"17x", " 17", "-1", "4294967296", "0x11"}) {
+    EXPECT_THAT(DrawFrom(bad), test::ErrorText(HasSubstr(kDrawVariable))) << bad;
+  }
+}
+
 TEST_F(QvagentFaultsTest, DropsStopsAndKillsAtRandomMomentsLoseNoReportAndPrintNothingTwice) {
-  const unsigned draw = std::random_device{}();
-  SCOPED_TRACE("random moments drawn from " + std::to_string(draw));
-  std::mt19937 rng(draw);
+  constexpr int kJobs = 30;
+  const auto draw = DrawFrom(std::getenv(kDrawVariable));
+  ASSERT_THAT(draw, test::IsOk());
+  const std::vector<Fault> faults = DrawFaults(*draw, kJobs);
+  SCOPED_TRACE("random moments drawn from " + std::to_string(*draw) + " (set " + kDrawVariable +
+               " to it to repeat them):" + DescribeFaults(faults));
   test::TempDir staging;
   const std::map<std::string, std::optional<std::string>> env{{"TMPDIR", staging.Path()}};
   StartAgent(env);
 
-  // Each fault once or more, in a random order; a drop costs the agent's
-  // back-off (1 s, doubling), a restart does not.
-  std::vector<int> faults{SIGKILL, SIGKILL, SIGKILL, SIGTERM, SIGTERM, SIGTERM, 0, 0};
-  std::shuffle(faults.begin(), faults.end(), rng);
-  constexpr int kJobs = 30;
+  // Every planned fault strikes, each during its own job.
   size_t next_fault = 0;
   std::set<std::string> orphans;
   for (int i = 0; i < kJobs; ++i) {
@@ -132,10 +215,9 @@
     snprintf(id, sizeof id, "rk-%03d", i);
     const char* printer = i % 3 == 0 ? "slow" : "instant";
     Dispatch(id, printer, agent_->Inline(id));
-    if (next_fault >= faults.size() || rng() % 3 != 0) continue;
-    // Somewhere in the job's fetch, staging, lp, journal or report.
-    std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 400));
-    int fault = faults[next_fault++];
+    if (next_fault == faults.size() || faults[next_fault].job != i) continue;
+    std::this_thread::sleep_for(faults[next_fault].after);
+    int fault = faults[next_fault++].signal;
     if (fault == 0) {
       int next = svc_.Connections() + 1;
       svc_.Drop();
@@ -153,6 +235,7 @@
   auto done = agent_->Stop(SIGTERM);
   EXPECT_EQ(done.exit_status, 0) << done.err;
 
+  EXPECT_EQ(next_fault, faults.size()) << "not every planned fault struck";
   for (const auto& [id, job] : jobs_) {
     SCOPED_TRACE(id);
     auto finals = agent_->Finals(id);
